When a check in the gateway link tests fails, the output often says only that something was false. A missing log line is reported without the lines that were logged. A too-short connect window gives no time in milliseconds. A wrong sequence or layout of requests is shown without the bytes the simulator received, and a wrong version reply without the reply. For the connect, command exchange, reply time-out, closed link and request layout tests, we want failures that show this evidence, so that a rare failure can be understood from its output alone. What passes today must still pass.

These tests run against a simulator on real TCP ports, with threads and shortened time-outs. A failure may therefore be hard to repeat, and its output may be the only evidence there is. At present that output is thin. `EXPECT_TRUE(Contains(log.Lines(), c.log))` hands the framework a plain `bool`, so a failure states the expression and that it was false. The vector from `log.Lines()` is a temporary and is gone by then.

The "both ports" case of the connect test shows the problem. Suppose the connection went wrong and the only captured line says "Connected to bootloader" instead of "Connected to userproc". Under the present check the reader learns that `Contains` returned false. With the captured lines in the message, the reader sees the text that was sought, a count of 1 and the line that was actually logged, which points to the boot loader path at once.

The fixture already has `Joined`, which puts lines one below the other for use in a failure message. I could append `<< Joined(log.Lines())` to each log check, but then every place would repeat the same tail and the sought text would still be missing wherever it comes from a variable. A small function returning `::testing::AssertionResult` suits this better. `LogHolds` reads the capture once, decides with the same `Contains`, and describes the very lines on which it decided. A second read for the message could include a line that another thread logged in the meantime.

The result has to carry its message in both directions. The command exchange test also has a negative check: a case that expects no log text must not have logged "VZB_READ_SDO". For `EXPECT_FALSE` the interesting result is the successful one, so a helper that explains only its failures would stay silent exactly there. `LogHolds` therefore attaches the text, the count and the lines to success and failure alike, and only the first word differs, "a" or "no".

The numeric checks in the connect test need different help. `EXPECT_GE(took, ...)` compares two chrono durations, and how those are printed depends on the library version, so the output is probably not a readable time. I keep the comparison in the clock's own resolution and stream the elapsed time as whole milliseconds. Converting before comparing would not change the verdict, because the cast truncates and the window is a whole number of milliseconds. For example, a window of 300 ms and a measured 299.6 ms fails under both versions, and the new message says 299 ms. The limit of fewer than 20 log lines gets the lines themselves, since their repetition shows what filled the log. The check of the latched error code gets them as well.

In the command exchange test, `EXPECT_EQ(codes, c.sent)` already prints both lists of command codes. If a failed SDO read produced {3, 7, 8} instead of {3, 7}, the present output would reveal the extra 8 but not what that request contained. I take one snapshot of `sim->Requests()`, build the codes from it, and print the same snapshot as bytes on a mismatch. Message and comparison then cannot disagree, even if a further request arrived between two calls. The check of `c.run()` against `c.ok` also gains the log, because a command that fails unexpectedly probably says why there.

For the bytes I want a form that matches how these tests address a block, which is by decimal index. `HexRows` prints 16 bytes to a row and starts each row with the decimal offset of its first byte. A 64-byte request becomes four rows, labelled 0, 16, 32 and 48. The bytes are in hexadecimal because multi-byte fields are easier to recognise that way: a request with code 40 begins with 28 00 00 00. `RequestRows` puts the decimal code above each block, and for an empty list it says "no request", so that a command which never reached the simulator does not leave a blank message.

The request layout test has a long series of checks on single bytes, taken from several lists of requests. A streamed message on each of them would drown the expectations. One `SCOPED_TRACE` ahead of the checks covers them all, including the `ASSERT_EQ` on the number of writes. I place it after `FieldBus::gatewayBitRate` is set back to 3, so the static setting is still restored before anything that could leave the test early. The trace holds every request in order of arrival and not one code's list, because a request sent under the wrong code would be missing from a filtered list.

The time-out test gets a trace too, but only after the version command has succeeded. If that command fails, there may be no useful reply to show, so the `ASSERT_TRUE` prints the log instead. Once it has passed, the whole reply is attached to the version checks that follow. A late reply of code 5, with status 0 and no data, would then show as bytes and not merely as two wrong version numbers.

There is a small cost. Streamed messages are evaluated only when a check fails, whereas the two traces and the text inside `LogHolds` are built on passing runs too. That means formatting a handful of 64-byte blocks and short log captures, which hardly matters beside the sockets and time-outs these tests wait for. None of it sends a command or clears a record, so the link sees the same traffic.

`HexRows` formats with `std::snprintf` into a 16-character buffer. The offset label takes at most 14 characters plus the terminator even for the widest `int`, so nothing is cut off. I include `<cstdio>` for it, and `<string>` and `<vector>` because the helpers now name those types directly.

No condition, expected value or searched text changes, so each check gives the same verdict as before. What is worth confirming by hand is the failing side. Temporarily misspelling one expected log text should show the captured lines, and temporarily changing one expected byte in the layout test should show the requests. The negative check deserves the same trial, since its message travels on a successful result.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_fixture.h"
 
@@ -17,6 +20,43 @@
     VZB_BLOCK q;
     vzb::putU32(q.bytes, code);
     return q;
+}
+
+// Whether a line logged since the capture began holds the text. The result carries the captured
+// lines either way, so a failed EXPECT_FALSE shows them just as a failed EXPECT_TRUE does.
+::testing::AssertionResult LogHolds(const qvtest::LogRingCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.Lines();
+    const bool found = Contains(lines, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a" : "no") << " logged line holds \"" << text << "\", " << lines.size()
+           << " logged:\n" << Joined(lines);
+}
+
+// Bytes for a failure's message, 16 to a row. Each row starts with the decimal offset of its first
+// byte, the way the tests count them.
+std::string HexRows(const std::uint8_t* bytes, int size) {
+    std::string rows;
+    char text[16];
+    for (int i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "  %3d:", i);
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        rows += text;
+        if (i % 16 == 15 || i + 1 == size) rows += "\n";
+    }
+    return rows;
+}
+
+// The simulator's records for a failure's message: each request's code and its whole block.
+std::string RequestRows(const std::vector<gwsim::Block64>& requests) {
+    if (requests.empty()) return "no request\n";
+    std::string all;
+    for (const auto& r : requests) {
+        all += "code " + std::to_string(U32(r, 0)) + "\n" + HexRows(r.data(), vzb::kBlockSize);
+    }
+    return all;
 }
 
 }  // namespace
@@ -51,16 +91,18 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Gateway()->Connect(), c.result);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(Contains(log.Lines(), c.log));
-        EXPECT_EQ(FieldBus::GetError().code, c.error);
+        EXPECT_TRUE(LogHolds(log, c.log));
+        EXPECT_EQ(FieldBus::GetError().code, c.error) << Joined(log.Lines());
         // Reaching the boot loader does not count as a link: both sockets must be negative then
         // too, just as after a failed connect.
         if (c.result != vzb::Connected) {
             EXPECT_LT(Gateway()->commandSocket, 0);
             EXPECT_LT(Gateway()->eventSocket, 0);
             // Port 50000 was tried for the whole window, with pauses between the attempts.
-            EXPECT_GE(took, std::chrono::milliseconds(vzb::timing().connectWindowMs));
-            EXPECT_LT(log.Lines().size(), 20u);
+            EXPECT_GE(took, std::chrono::milliseconds(vzb::timing().connectWindowMs))
+                << "Connect took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms of a window of " << vzb::timing().connectWindowMs << " ms";
+            EXPECT_LT(log.Lines().size(), 20u) << Joined(log.Lines());
         }
         (void)node;
         // Deleting the last node also removes its gateway, so the links are closed first. The next
@@ -121,16 +163,18 @@
         // addresses. The failure is set only now, as the case that needs it comes up.
         if (std::string(c.what) == "unknown code") sim->FailCommand(40);
         qvtest::LogRingCapture log;
-        EXPECT_EQ(c.run(), c.ok);
-        for (const char* text : c.logged) EXPECT_TRUE(Contains(log.Lines(), text)) << text;
+        EXPECT_EQ(c.run(), c.ok) << Joined(log.Lines());
+        for (const char* text : c.logged) EXPECT_TRUE(LogHolds(log, text));
         // An empty list makes the loop above check nothing, so the absence of the SDO line is
         // tested on its own.
-        if (c.logged.empty()) { EXPECT_FALSE(Contains(log.Lines(), "VZB_READ_SDO")); }
+        if (c.logged.empty()) { EXPECT_FALSE(LogHolds(log, "VZB_READ_SDO")); }
+        // One copy serves the comparison and its message, so both speak of the same requests.
+        const auto requests = sim->Requests();
         std::vector<std::uint32_t> codes;
-        for (const auto& r : sim->Requests()) codes.push_back(U32(r, 0));
+        for (const auto& r : requests) codes.push_back(U32(r, 0));
         // Order and number both count: a failed SDO read must give {3, 7}, the read and then a
         // single status query, with no details query when the lines report no error.
-        EXPECT_EQ(codes, c.sent);
+        EXPECT_EQ(codes, c.sent) << RequestRows(requests);
     }
 }
 
@@ -210,11 +254,13 @@
     sim->DelayReply(5, vzb::timing().replyTimeoutMs + 300);
     qvtest::LogRingCapture log;
     EXPECT_FALSE(Gateway()->ConfigureLines());
-    EXPECT_TRUE(Contains(log.Lines(), "cmd code=5 (VZB_LCAN_REINIT_ALL) read failed!"));
+    EXPECT_TRUE(LogHolds(log, "cmd code=5 (VZB_LCAN_REINIT_ALL) read failed!"));
     // The late reply of code 5 (status 0, no data) must not pass for the version reply.
     gwsim::Options o;
     VZB_BLOCK a;
-    ASSERT_TRUE(Gateway()->Command(Request(0), a));
+    ASSERT_TRUE(Gateway()->Command(Request(0), a)) << Joined(log.Lines());
+    // The whole reply goes with the checks below: its bytes tell whose reply was taken.
+    SCOPED_TRACE("reply taken for code 0:\n" + HexRows(a.bytes, vzb::kBlockSize));
     // The expected versions come from a default Options, the same values that StartSim gave the
     // simulator. The late block would show other bytes here.
     EXPECT_EQ(vzb::u32At(a.bytes + 4), o.cpuVersion);
@@ -233,7 +279,7 @@
     qvtest::LogRingCapture log;
     VZB_BLOCK a;
     EXPECT_FALSE(Gateway()->Command(Request(6), a));
-    EXPECT_TRUE(Contains(log.Lines(), "(VZB_LCAN_CONFIG_DONE)"));
+    EXPECT_TRUE(LogHolds(log, "(VZB_LCAN_CONFIG_DONE)"));
 }
 
 TEST_F(GatewayTest, RequestLayouts) {
@@ -259,6 +305,9 @@
     EXPECT_TRUE(Gateway()->ConfMappedIn(2, 15, 14, 5, true));
     EXPECT_TRUE(Gateway()->PdoToPdoMap(0xC5200000, 0xC0200001));
     FieldBus::gatewayBitRate = 3;
+
+    // Every request in order, not one code's alone: a request sent under a wrong code shows up too.
+    SCOPED_TRACE("requests received:\n" + RequestRows(sim->Requests()));
 
     const auto writes = sim->Requests(2);
     ASSERT_EQ(writes.size(), 2u);  // the 53-byte write never left
